In the crash-safe save test, a kill can cut off the helper's last "saved <n>" line, and the cut-off number is still taken as the last reported generation. A sound settings file can then be counted as damaged. Only reports that the helper finished writing should count, with the fallback generation used when there is none, and tests should pin this down.

LastReportedGeneration splits the helper's output at line breaks and takes the number from the last piece that starts with "saved ". The split also yields whatever follows the final line break, and the loop treats that piece like any other line. The helper is killed at a random moment, so this last piece can be a report that was cut off. Its digits are then incomplete, yet toLongLong converts them without complaint, and the shortened number replaces the correct one from the line before.

Take the output "saved 122\nsaved 12", where the second line was on its way to being "saved 123". The present loop sets last to 122 and then overwrites it with 12. If the cut falls directly after "saved ", mid(6) is empty, toLongLong gives 0, and the function returns 0. The caller probably accepts a file that holds the returned generation or the one after it, so a sound file with generation 123 would be reported as damaged. Such a failure would be misleading, because the save code would have done nothing wrong. How likely the cut is depends on how the helper writes its lines. A short line sent in a single write normally reaches the pipe whole, but the check should not depend on that.

I want to limit the search to the output up to and including its last line break. With the same input only "saved 122\n" remains and the result is 122, so generation 123 is the save that was still under way. The same holds when all the digits arrive but the line break does not: "saved 122\nsaved 123" gives 122 instead of 123, and a file with generation 123 is still the next one after the report. Nothing in the text tells a complete number without its line break from a shortened one, so the line break is the only reliable sign that a report is finished. Comparing the number with the previous one and dropping it when it is smaller would catch the shortened numbers, but it would also drop the finished report of a helper that really went back to an older generation, which should count.

When the output has no line break at all, lastIndexOf returns -1, so left receives 0 and the loop finds no report. The function then returns AFallback, as its comment promises for output without a report. Empty output takes the same path. Output that ends with a line break is kept whole, so its last report counts as it does today.

The tests can call the function directly, with no helper process and no random timing. One should cut the second of two reports at each possible length and expect 122 until its line break is there, then 123. Another should cover output without a finished report, which has to give the fallback. The comment above the function also has to say that an unfinished line reports nothing, and why.

@@ -67,10 +67,13 @@
         store.ReadString(QStringLiteral("Check"), QStringLiteral("Payload"), {}));
 }
 
-// The last "saved <n>" line of the helper's output, or AFallback when there is none.
+// The number in the last finished "saved <n>" line of the helper's output, or AFallback when
+// there is none. A line without its line break was cut off by the kill: its number may lack
+// digits, so it reports nothing and its generation counts as the one being saved.
 qint64 LastReportedGeneration(const QByteArray& AOutput, qint64 AFallback) {
     qint64 last = AFallback;
-    for (const QByteArray& line : AOutput.split('\n'))
+    const QByteArray finished = AOutput.left(AOutput.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n'))
         if (line.startsWith("saved "))
             last = line.mid(6).toLongLong();
     return last;
@@ -136,6 +139,26 @@
 
 } // namespace
 
+// Wherever the kill cuts a report off, the report before it is the last one.
+TEST(CrashSafeSaves, ReportCutOffByTheKillDoesNotCount) {
+    const QByteArray first("saved 122\n");
+    const QByteArray second("saved 123\n");
+    for (qsizetype length = 0; length < second.size(); ++length) {
+        const QByteArray output = first + second.left(length);
+        EXPECT_EQ(LastReportedGeneration(output, 7), 122)
+            << "second report cut off after " << length << " characters";
+    }
+    const QByteArray whole = first + second;
+    EXPECT_EQ(LastReportedGeneration(whole, 7), 123);
+}
+
+TEST(CrashSafeSaves, WithoutFinishedReportTheFallbackCounts) {
+    EXPECT_EQ(LastReportedGeneration(QByteArray(), 7), 7);
+    EXPECT_EQ(LastReportedGeneration(QByteArray("saved "), 7), 7);
+    EXPECT_EQ(LastReportedGeneration(QByteArray("saved 8"), 7), 7);
+    EXPECT_EQ(LastReportedGeneration(QByteArray("saved 8\n"), 7), 8);
+}
+
 TEST(CrashSafeSaves, XmlSettingsStoreSurvivesKills) {
     KillWhileSaving("xml", QStringLiteral("Settings.xml"), ReadXmlFile);
 }
